Once the session bus connection is lost, every name passed to `notification_observe` is forgotten. A later `notifications_connect` succeeds, yet nothing observed before arrives unless the caller observes each name again. Observed names should outlive the connection and be in force again after the next successful `notifications_connect`. Observing or unobserving while disconnected should count too, including before the first connection. `notifications_connected` should return false as soon as libdbus knows the connection is lost, and `notifications_connect` should then open a new one instead of returning true for the dead one. Names containing a quote stay unobserved.

When `dbus_connection_read_write` returns false, `notifications_dispatch` closes and unreferences the connection, sets `bus` to null and clears `observed`. From then on the program has no record of what it wanted to hear. `notifications_connect` can open a new private connection afterwards, but it only turns off exit-on-disconnect and returns true. The new connection therefore starts without match rules, and a caller that trusts the return value waits for notifications that the bus has no reason to send it.

The cause is that `observed` serves two meanings at once. Its comment calls it the set of names with a match rule on the current connection, which is why clearing it on loss looks right. What the caller expresses with `notification_observe` is an intention, though, and that intention has nothing to do with one particular connection. I let `observed` hold the intention and treat the rules on the bus as something derived from it. The bus drops the rules of a connection that ends, so they have to be requested again from the set.

Take the name "Ping". Today a caller connects and observes it, so `observed` is {"Ping"} and a rule ending in arg0='Ping' is on the bus. The bus goes away, dispatch runs, and `observed` is empty. The next `notifications_connect` returns true with no rule requested. Under the new lines `observed` is still {"Ping"} after the loss, and `notifications_connect` requests the rule ending in arg0='Ping' on the new connection before it returns true.

The same split of meanings settles what the two observing functions do without a connection. Currently `notification_observe("Ping")` with a null `bus` returns without a trace, and `notification_unobserve` returns before it reaches `erase`. If only the clearing went away, a name unobserved during an outage would come back on reconnect, which is worse than forgetting it. So both functions update the set first and talk to the bus only when there is one. This also means that a name observed before the very first connection takes effect once that connection succeeds.

One alternative is to leave this to the callers. `src/scripting/links.cpp` observes a command notification and its own name, and it goes through a collection called `observing` to unobserve names, so it probably could replay them itself. That would put a second copy of the bookkeeping next to the one that already exists here. It would also need every caller to know when a loss has happened. The set in this file already has exactly the required contents, so requesting the rules from it is the smaller and safer choice.

Another alternative is to reconnect from inside `notifications_dispatch`. I decide against that because the descriptor changes with the connection. `links.cpp` hands `notifications_fd()` to `add_input_source`, and a silent reconnect would leave that registration on the old descriptor. Reconnecting remains an explicit call to `notifications_connect`, after which the caller has to fetch the descriptor again and register it. Whether `links.cpp` already makes that call a second time still has to be checked.

There is a second way for a reconnect to fail. libdbus can discover the loss while writing, for instance during a flush, and at that point `bus` is still non-null. Today `notifications_connected` returns true in that state, because it only compares the pointer, and `notifications_connect` returns true without doing anything. Both should go by `dbus_connection_get_is_connected` as well. `notifications_connect` then releases the dead connection and opens another, so its true result means a usable connection as far as libdbus can tell.

Releasing a connection now happens in two places, so the close, the unref and the null assignment belong in one helper, `drop_connection`. The order matters: the connection is private, and it has to be closed before its last reference goes. Requesting a rule is shared in the same manner through `add_rule`, which leaves the flush to its caller. With three observed names, a reconnect queues three requests and flushes once, while a single `notification_observe` still flushes immediately as it does now.

Letting `notifications_connect` replace the connection has a consequence for the message loop in `notifications_dispatch`. A receiver running inside that loop may call `notifications_connect` after the connection has died. If the new attempt fails, `bus` is null when control returns to the loop condition, and `dbus_connection_pop_message` must not be called with null. The condition therefore checks `bus` on each round. If the attempt succeeds, the loop simply goes on with the new connection's queue.

Existing callers should keep working. A caller that observes its names again after reconnecting finds them already in the set, so `notification_observe` returns early and no duplicate rule appears. That matters because one `notification_unobserve` has to remove the name completely, and it sends just one removal. The check for a quote in the name stays ahead of the insertion, so a name such as "it's" never enters the set and is never turned into a malformed rule on reconnect.

Some limits stay as they are. `add_rule` passes no error argument, so a rule that the bus refuses still goes unnoticed, on reconnect just as on the first request. Waiting for an answer to each rule would make `notifications_connect` block once per name, which I do not want on what is probably the main thread. Notifications posted by others while this program is disconnected are not recovered either, since the signals are not stored for it.

A test needs a session bus daemon of its own that it can stop and start again at the same address. It should observe "Ping", lose the bus, dispatch, reconnect, and check that a posted "Ping" reaches the receiver exactly once, even if "Ping" is observed a second time after reconnecting. It should also unobserve a name during the outage and see that it stays silent, and observe another during the outage and see it delivered. Finally, observing before the first `notifications_connect` deserves its own case.

@@ -13,10 +13,13 @@
 constexpr const char* member = "Post";
 constexpr const char* path = "/org/nodarium/Notification";
 
-// Null while not connected, which the functions below test before using it.
+// Null while there is no connection, which the functions below test before using it. It can still
+// be set for a moment after the bus is lost, until notifications_dispatch or notifications_connect
+// releases it.
 DBusConnection* bus = nullptr;
-// The names with a match rule on the current connection; it is cleared when the bus is lost, so
-// names must be observed again after reconnecting.
+// The names the program wants to hear, whether or not there is a connection. While there is one,
+// each name has a match rule on it; the names outlive the connection, and notifications_connect
+// asks for their rules again on the next one.
 std::set<std::string> observed;
 
 // Adding and removing a match both build the rule here, because the bus removes a rule only when
@@ -24,6 +27,21 @@
 std::string rule_for(const std::string& name) {
     // the name is quoted in the rule: one with a quote in it cannot be matched and is not observed
     return std::string("type='signal',interface='") + interface + "',member='" + member + "',arg0='" + name + "'";
+}
+
+// Asks the bus for the rule of one name. With no error argument libdbus does not wait for the bus
+// to answer, so a refused rule goes unnoticed. The caller flushes, once for all the names it adds.
+void add_rule(const std::string& name) {
+    dbus_bus_add_match(bus, rule_for(name).c_str(), nullptr);
+}
+
+// Releases a connection that is lost. It is private, so it has to be closed before the last
+// reference is dropped. The bus forgets the rules of a connection that ends; the names stay in
+// observed.
+void drop_connection() {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    bus = nullptr;
 }
 
 // Appends one {sv} entry: the key, then a variant whose signature names the type inside, "i", "as"
@@ -107,7 +125,10 @@
 void (*notification_receiver)(const std::string&, const NotificationInfo&) = nullptr;
 
 bool notifications_connect() {
-    if (bus) return true;
+    if (notifications_connected()) return true;
+    // A connection left here is one that libdbus has already found to be lost, for example while
+    // writing. It cannot recover, so it is released before a new one is opened.
+    if (bus) drop_connection();
     DBusError error;
     dbus_error_init(&error);
     // A private connection is shared with no other user of libdbus in the process, so this code
@@ -116,12 +137,20 @@
     dbus_error_free(&error);
     if (!bus) return false;
     // Connections from dbus_bus_get_private end the process by default when the bus disconnects;
-    // with this off, the loss is handled in notifications_dispatch.
+    // with this off, the loss is handled in notifications_dispatch or by the next call of this
+    // function.
     dbus_connection_set_exit_on_disconnect(bus, false);
+    // A new connection has no rules yet: ask for those of the names observed on an earlier
+    // connection or while there was none.
+    for (const std::string& name : observed) add_rule(name);
+    dbus_connection_flush(bus);
     return true;
 }
 
-bool notifications_connected() { return bus != nullptr; }
+bool notifications_connected() {
+    // libdbus can know of the loss before notifications_dispatch has released the connection.
+    return bus != nullptr && dbus_connection_get_is_connected(bus);
+}
 
 int notifications_fd() {
     int fd = -1;
@@ -153,16 +182,17 @@
 void notification_observe(const std::string& name) {
     // A repeated name adds no second rule, so a single notification_unobserve is enough however
     // often it was observed.
-    if (!bus || name.find('\'') != std::string::npos || observed.count(name)) return;
-    // With no error argument libdbus does not wait for the bus to answer, so a refused rule goes
-    // unnoticed; the flush makes the request leave now.
-    dbus_bus_add_match(bus, rule_for(name).c_str(), nullptr);
-    dbus_connection_flush(bus);
-    observed.insert(name);
+    if (name.find('\'') != std::string::npos || !observed.insert(name).second) return;
+    // Without a connection the name is only remembered; notifications_connect asks for its rule.
+    if (!bus) return;
+    add_rule(name);
+    // the flush makes the request leave now
+    dbus_connection_flush(bus);
 }
 
 void notification_unobserve(const std::string& name) {
-    if (!bus || !observed.erase(name)) return;
+    // The name is forgotten even without a connection, so that reconnecting does not bring it back.
+    if (!observed.erase(name) || !bus) return;
     dbus_bus_remove_match(bus, rule_for(name).c_str(), nullptr);
     dbus_connection_flush(bus);
 }
@@ -172,16 +202,14 @@
     // A timeout of 0 takes in what has already arrived without blocking; false means the
     // connection is gone.
     if (!dbus_connection_read_write(bus, 0)) {
-        // the bus went away
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        bus = nullptr;
-        observed.clear();
+        // the bus went away; the names stay observed for the next notifications_connect
+        drop_connection();
         return;
     }
     // One read can bring in several messages, so the queue is emptied. Each popped message is ours
-    // to release, including those the filter passes over.
-    while (DBusMessage* m = dbus_connection_pop_message(bus)) {
+    // to release, including those the filter passes over. The receiver may call
+    // notifications_connect, which can replace a lost connection or, if that fails, leave none.
+    while (DBusMessage* m = bus ? dbus_connection_pop_message(bus) : nullptr) {
         if (dbus_message_is_signal(m, interface, member)) {
             DBusMessageIter it;
             const char* name = nullptr;
